The CalDAV transport tests only ever connect to calendars whose address leaves out the port, so they never show that a calendar on its own port can be used. Self-hosted calendar servers often run that way, and a mistake there would go unnoticed.

Please cover such calendars: the request must go to the port in the address, whether the port is left out, written as 443 or different, and carry the matching Host header. References must be judged against that port, non-public addresses must still be refused, and a literal public host must be pinned with its port.

The tests here send through the seams from `test::calendar_seams`, and those seams redirect only port 443 of the calendar host to the local scripted server. Every source that is meant to reach a server therefore has an address without a port. In the reference table the number 8443 does occur, but only in the "another port" row, where it makes a reference foreign to the collection. No test has a calendar that itself lives on such a port.

That matters because the port enters the transport in several places at once. It belongs to the pin handed to the HTTP layer, to the connection, to the Host header and to the comparison of origins when a reference is resolved. If any of these fell back to 443 by mistake, the present cases would all still pass, because 443 is the right answer in each of them.

The first thing I need is a way to reach the scripted server under a different address port. `CaldavSeams` already has `connect_to`, and the test with the literal public host already replaces it, so the support code can stay as it is. A small fixture helper, `seams_at`, builds the usual seams and then replaces `connect_to`, so that the calendar host on the given port leads to the local port. Two constants, `kHttpsPort` and `kOwnPort`, name 443 and 8443.

I considered leaving `connect_to` at port 443 and checking only the recorded pins, since a request is recorded even when its connection fails. That would show the pin, but neither the Host header nor the fact that a reply comes back. With the redirect tied to the expected port, a request to any other port does not match it. It then heads for the documentation address, which the private network cannot reach, so a wrong port fails the test instead of passing quietly.

The new test, `TakesThePortFromTheAddress`, has three rows: an address without a port, one with 443 written out, and one with 8443. The first two must give a pin on port 443 and a Host header without a port. The third must give a pin on 8443 and a Host header that ends in `:8443`. The row with 443 written out is worth having, because it is a different string for the same origin and could be treated as a special port by accident.

In that test I compare the pin and the received request, but not the recorded URL. For the row with 443 written out, the URL could reasonably keep the port or drop it, and nothing I know of promises either form. The Host header is safe to check, because libcurl leaves out a port that is the default of the scheme. I also check the name and the address of the pin, so a row cannot pass with the right port on the wrong host.

For references I extend the existing table instead of writing a second test. The rule under test is the same one, and the table already has the sentence for a reference that lies outside. `Case` gets a `port` member that defaults to `kHttpsPort`, so the rows that exist keep their text and their meaning, and only the new rows name `kOwnPort`.

The clearest example is the full address of `a.ics` on port 8443. In the present table, with the collection on 443, it is expected to give the sentence in `outside`. In the new row the collection is on 8443, and the same string must reach the server with the target `/dav/cal/a.ics`. Conversely, the full address without a port must be refused there, because a missing port means 443 and not the port of the collection.

The other new rows cover the neighbours of that rule. A relative path and an absolute path both inherit the port and are accepted. The default port written out, the port 8444 and another host on 8443 are all refused. The row with the other host keeps a matching port from standing in for a matching host.

With the port now varying from row to row, a single set of seams and a single source before the loop no longer suffice. Both move into the loop and are built from `c.port`; the address is rewritten only when the port is not 443, so the earlier rows still use the address they use today. The scripted server itself can be shared, because it only ever sees its local port. For an accepted reference I also check that exactly one request was recorded and that its single pin has the port of the collection.

The number of scripts is counted from the expected values that begin with a slash, so it adjusts by itself. The comment beside it does not: it says 6 of the 15 cases. With three more accepted rows and four more refused ones it has to say 9 of 22, and I correct it together with the rows.

The address rule should not depend on the port either, and `is_public_address` is documented as ignoring it. I add four rows to that table: a name with a private address, an unknown name, a loopback literal and a private IPv6 literal, each followed by `:8443`. The resolver in that test answers only for the bare calendar name, so if the port were left on the name, the first of these rows would give the not-found sentence instead of the refusal. The check whether the resolver was asked looks only at the first character of the host, so it holds for these rows unchanged.

The test for a literal public host currently checks the host and the address of the pin, but not its port. I add the port there and then send a second request with the same literal on 8443, with the redirect moved to that port. Nothing listens on the local port, so both requests end in the sentence for an unreachable server, while the record grows to two. The second pin must carry 8443 and the same literal, and the resolver must still not have been asked.

One expectation rests on the transport itself and not only on its documentation: that a calendar source may name a port at all. The comment on `check_calendar_url` lists what an address must not have, and a port is not on that list, while `same_origin` explicitly deals with ports. I therefore take such addresses to be supported today, which makes this purely a matter of coverage, with no change to the program.

@@ -48,6 +48,19 @@
     std::unique_ptr<ScriptedServer> server() {
         return std::make_unique<ScriptedServer>(test::ScriptOptions{
             .tls = true, .cert_file = cert_.cert.string(), .key_file = cert_.key.string()});
+    }
+
+    // The port of an address that names none, and the one the calendars on a port of their own use.
+    static constexpr std::uint16_t kHttpsPort = 443;
+    static constexpr std::uint16_t kOwnPort = 8443;
+
+    // The usual seams for a calendar whose address has the given port. Only connections to that
+    // port are redirected to the local one, so a request to any other port finds no server.
+    test::CalendarSeams seams_at(std::uint16_t port, std::uint16_t local_port) const {
+        auto world = test::calendar_seams(*ca_, local_port);
+        world.seams.connect_to =
+            platform::net::HttpConnectTo{test::kCalendarHost, port, "127.0.0.1", local_port};
+        return world;
     }
 
     // Serves one reply per request and records the requests as they came.
@@ -128,6 +141,51 @@
     EXPECT_EQ(*request.header("Authorization"),
               "Basic " + platform::crypto::base64_encode(
                              {reinterpret_cast<const std::uint8_t*>(login.data()), login.size()}));
+}
+
+TEST_F(CaldavTransport, TakesThePortFromTheAddress) {
+    struct Case {
+        const char* what;
+        std::string authority;  // host and port as the address of the source has them
+        std::uint16_t port;     // the port the request has to go to
+        std::string host;       // the Host header, which leaves out the default port
+    };
+    const Case cases[] = {
+        {"no port", "kalender.test", kHttpsPort, "kalender.test"},
+        {"the default port written out", "kalender.test:443", kHttpsPort, "kalender.test"},
+        {"a port of its own", "kalender.test:8443", kOwnPort, "kalender.test:8443"},
+    };
+    auto dav = server();
+    std::vector<std::function<void(ScriptPeer&)>> answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        answers.push_back(reply(207, "<multistatus/>"));
+    dav->serve(replies(std::move(answers)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto world = seams_at(c.port, dav->port());
+        Source source = test::calendar_source("/dav/cal/");
+        source.url = "https://" + c.authority + "/dav/cal/";
+        const std::size_t before = got_.size();
+        auto answer = send_caldav_request(source, "REPORT", std::nullopt, kCalendarQuery,
+                                          std::nullopt, world.seams);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(*answer, "<multistatus/>");
+
+        // The name and its address do not depend on the port; only the port of the pin does.
+        ASSERT_EQ(world.sent->size(), 1u);
+        ASSERT_EQ(world.sent->front().pins.size(), 1u);
+        const auto& pin = world.sent->front().pins[0];
+        EXPECT_EQ(pin.host, "kalender.test");
+        EXPECT_EQ(pin.port, c.port);
+        EXPECT_EQ(pin.addresses, std::vector<std::string>{test::kCalendarAddress});
+
+        ASSERT_EQ(got_.size(), before + 1);
+        const auto& request = got_.back();
+        EXPECT_EQ(request.target, "/dav/cal/");
+        ASSERT_NE(request.header("Host"), nullptr);
+        EXPECT_EQ(*request.header("Host"), c.host);
+    }
+    dav->join();
 }
 
 TEST_F(CaldavTransport, SetsTheHeadersOfTheMethodAndTheCondition) {
@@ -326,6 +384,7 @@
         const char* what;
         std::string href;
         std::string expected;  // the target path, or the sentence
+        std::uint16_t port = kHttpsPort;  // the port in the address of the collection
     };
     const std::string outside = "Kalenderressource liegt außerhalb des verbundenen Kalenders.";
     // The collection is /dav/cal/, and a reference is judged after it has been resolved.
@@ -350,19 +409,35 @@
         {"another scheme", "http://kalender.test/dav/cal/a.ics", outside},
         {"an unparsable address", "https://kal ender.test/", "Ungültige Kalenderressource."},
         {"a host that is no host", "https://[::1/", "Ungültige Kalenderressource."},
+        // Here the collection has a port of its own. References without a host inherit it, while a
+        // full address without a port means 443 and is another origin.
+        {"own port: a relative path", "d.ics", "/dav/cal/d.ics", kOwnPort},
+        {"own port: an absolute path", "/dav/cal/e.ics", "/dav/cal/e.ics", kOwnPort},
+        {"own port: a full address", "https://kalender.test:8443/dav/cal/a.ics", "/dav/cal/a.ics",
+         kOwnPort},
+        {"own port: a full address without a port", "https://kalender.test/dav/cal/a.ics", outside,
+         kOwnPort},
+        {"own port: the default port", "https://kalender.test:443/dav/cal/a.ics", outside,
+         kOwnPort},
+        {"own port: a third port", "https://kalender.test:8444/dav/cal/a.ics", outside, kOwnPort},
+        {"own port: another host", "https://andere.test:8443/dav/cal/a.ics", outside, kOwnPort},
     };
     // Only references that are accepted use up a reply, so the scripts are counted from the
-    // expected values that are paths: 6 of the 15 cases. A new case adjusts this count by itself.
+    // expected values that are paths: 9 of the 22 cases. A new case adjusts this count by itself.
     std::size_t reaching = 0;
     for (const auto& c : cases) reaching += c.expected.starts_with("/") ? 1 : 0;
     auto dav = server();
     std::vector<std::function<void(ScriptPeer&)>> answers;
     for (std::size_t i = 0; i < reaching; ++i) answers.push_back(reply(200, "ok"));
     dav->serve(replies(std::move(answers)));
-    auto world = test::calendar_seams(*ca_, dav->port());
-    const Source source = test::calendar_source("/dav/cal/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The redirect is tied to one port of the address, so each case has its own seams. The
+        // server behind them is the same for both ports.
+        auto world = seams_at(c.port, dav->port());
+        Source source = test::calendar_source("/dav/cal/");
+        if (c.port != kHttpsPort)
+            source.url = "https://kalender.test:" + std::to_string(c.port) + "/dav/cal/";
         const std::size_t before = got_.size();
         auto answer =
             send_caldav_request(source, "GET", c.href, std::nullopt, std::nullopt, world.seams);
@@ -370,6 +445,10 @@
             ASSERT_TRUE(answer.ok()) << answer.error();
             ASSERT_EQ(got_.size(), before + 1);
             EXPECT_EQ(got_.back().target, c.expected);
+            // The resolved reference goes to the port of the collection.
+            ASSERT_EQ(world.sent->size(), 1u);
+            ASSERT_EQ(world.sent->front().pins.size(), 1u);
+            EXPECT_EQ(world.sent->front().pins[0].port, c.port);
         } else {
             EXPECT_EQ(error_or(answer), c.expected);
             // The sentence alone would not show that nothing went out; the unchanged record does.
@@ -407,6 +486,15 @@
         {"the literal 127.0.0.1", "127.0.0.1", {}, refused},
         {"a literal private IPv6", "[fd00::1]", {}, refused},
         {"a literal mapped IPv6", "[::ffff:8.8.8.8]", {}, refused},
+        // A port changes nothing: the name is looked up without it, and a literal is judged
+        // without it.
+        {"a private address, own port", "kalender.test:8443", {"10.0.0.1"}, refused},
+        {"a name nobody knows, own port",
+         "unbekannt.test:8443",
+         {},
+         "Kalenderserver wurde nicht gefunden."},
+        {"the literal 127.0.0.1, own port", "127.0.0.1:8443", {}, refused},
+        {"a literal private IPv6, own port", "[fd00::1]:8443", {}, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,7 +551,23 @@
     ASSERT_EQ(world.sent->size(), 1u);
     ASSERT_EQ(world.sent->front().pins.size(), 1u);
     EXPECT_EQ(world.sent->front().pins[0].host, "100.63.0.1");
+    EXPECT_EQ(world.sent->front().pins[0].port, kHttpsPort);
     EXPECT_EQ(world.sent->front().pins[0].addresses, std::vector<std::string>{"100.63.0.1"});
+
+    // With a port of its own the literal is still its only address, and the pin has that port. The
+    // redirect has to name the port too, or the connection would go to the literal itself.
+    source.url = "https://100.63.0.1:8443/dav/cal/";
+    world.seams.connect_to =
+        platform::net::HttpConnectTo{"100.63.0.1", kOwnPort, "127.0.0.1", *closed};
+    EXPECT_EQ(error_or(send_caldav_request(source, "GET", std::nullopt, std::nullopt, std::nullopt,
+                                           world.seams)),
+              "Der Kalenderserver ist nicht erreichbar.");
+    EXPECT_FALSE(looked_up);
+    ASSERT_EQ(world.sent->size(), 2u);
+    ASSERT_EQ(world.sent->back().pins.size(), 1u);
+    EXPECT_EQ(world.sent->back().pins[0].host, "100.63.0.1");
+    EXPECT_EQ(world.sent->back().pins[0].port, kOwnPort);
+    EXPECT_EQ(world.sent->back().pins[0].addresses, std::vector<std::string>{"100.63.0.1"});
 }
 
 TEST_F(CaldavTransport, ChecksTheSourceAndTheMethodBeforeSending) {
